When one of the wave format tests fails, its output says too little. A wrong OutputWaveFormat is shown as raw bytes, so the number that differs has to be worked out by hand. A rate that is refused unexpectedly hides the refusal message, and a missing refusal does not say which numbers the format held. One check even reads a refusal without making sure there is one, which is undefined behaviour if it is absent. Failures should show the formats by field, the custom rate of a table case, and the refusal text where there is one. What the tests accept must stay the same.

The tests compare whole OutputWaveFormat values with EXPECT_EQ. That type declares operator== but no stream operator, so GoogleTest falls back to printing the object as a sequence of hexadecimal bytes. The comparison itself is right, but its failure output is nearly useless. To learn whether nBlockAlign or nAvgBytesPerSec is wrong, a reader has to know the struct layout, the padding and the byte order.

The table loop has a smaller gap of the same sort. Its trace prints the rate, channel and bits rows as three numbers with slashes, but leaves out the custom rate. For the last case, with rows 6, 2 and 3 and a custom rate of 96000, the present trace is "6/2/3". The custom rate is what decides nSamplesPerSec on row 6, so it is the input I most want to see there. With the new trace the same case reads "rows 6/2/3, custom 96000".

The refusal checks lose information in the opposite direction. EXPECT_FALSE on has_value() reports only that a bool was true, although WaveFormatRefusal has just returned a sentence explaining the refusal. If 768000 were refused by mistake, the log would not say whether the converter limit or the bytes per second caused it. Where a refusal is expected, ASSERT_TRUE on has_value() reports a bare false and ends the test, so the later formats are not checked in that run.

The check at 715827882 is worse than terse, because it applies -> directly to the optional that WaveFormatRefusal returns. If that format were ever accepted, the optional would be empty and the access would be undefined behaviour, possibly a crash instead of a failed expectation. The format is refused today: 715827882 is far above the converter's 768000, while 6-byte blocks at that rate make 4294967292 bytes per second, which still fits in 32 bits. So the check holds now, but it fails badly in exactly the situation it should report.

The obvious remedy for the byte dump is a PrintTo overload or an operator<< for OutputWaveFormat. Argument-dependent lookup would need it in namespace veltrano, not in the anonymous namespace of this test. If another test source in the same binary prints the type without seeing that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. I therefore prefer local helpers in the anonymous namespace that return testing::AssertionResult.

Describe turns a format into text, with each number under its own field name and the sample kind as a word at the end. For MakeOutputWaveFormat(96000, 2, 32) it gives "nSamplesPerSec 96000, nChannels 2, wBitsPerSample 32, nBlockAlign 8, nAvgBytesPerSec 768000, integer". I keep the source's channels as a plain nChannels 0, because that is the value stored in the struct and the value the expected rows spell out. The 16-bit fields stream as numbers, and the SampleKind enum needs its own conversion because a scoped enum has no stream output.

SameFormat decides by operator== and uses Describe only for the message. Comparing the fields one after another inside the helper would be tempting, since it could name the difference directly, but a field later added to the struct could then slip past the check. With operator== the check stays exactly as strict as EXPECT_EQ is. If MakeOutputWaveFormat(96000, 2, 32) came back with a block of 6, the present output would be two byte dumps. The new output is two lines, "got" and "expected", where nBlockAlign 6 stands above nBlockAlign 8.

Accepted and RefusedWith cover the two kinds of refusal check. Accepted fails with the described format followed by the refusal text. RefusedWith first tests for an absent refusal and only then searches the message, so it never reads an empty optional, and its two failures are worded differently. For the custom rate 768001 it still demands both a refusal and the text "768001" within it, just as the present pair of assertions does. Since it is used with EXPECT_TRUE, a failure at one rate no longer stops the checks after it.

The rows lambda exists only to join ComputeOutputWaveFormat and WaveFormatRefusal. Once the helpers take a format, it would merely rename ComputeOutputWaveFormat, so the calls can be made directly. The failed expression that GoogleTest prints then also contains the real function name and its arguments. The 715827882 case does not fit RefusedWith, because it asserts that "at most" is absent from the message. One use does not deserve a third helper, so it gets a named optional, an ASSERT_TRUE before the read, and the refusal text on failure.

Some limits are worth knowing. For 2000000000 samples per second with 4-byte blocks, the true bytes per second do not fit in nAvgBytesPerSec, so a failure there shows whatever the field holds, probably a wrapped number. Describe also has to be extended by hand if the struct gains a field. Until then a difference in that field would fail the check while both described lines look alike, which is confusing but not a false pass.

No expected value changes: the same formats, rates and message fragments are demanded as before, and the one extra assertion, that 715827882 is refused, is already implied by reading its message. As long as the tests pass, the new messages stay silent in normal runs. The simplest way to see them is to alter an expected number locally, for example the block of 8 for 96000 Hz stereo at 32 bits, and read the output. The only new dependency is the standard sstream header for building the description.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace veltrano;
 
 namespace {
+
+// A format as a failed check shows it: each number under its field's name.
+std::string Describe(const OutputWaveFormat& f) {
+    std::ostringstream out;
+    out << "nSamplesPerSec " << f.nSamplesPerSec << ", nChannels " << f.nChannels << ", wBitsPerSample "
+        << f.wBitsPerSample << ", nBlockAlign " << f.nBlockAlign << ", nAvgBytesPerSec " << f.nAvgBytesPerSec
+        << (f.kind == SampleKind::Float ? ", float" : ", integer");
+    return out.str();
+}
+
+testing::AssertionResult SameFormat(const OutputWaveFormat& actual, const OutputWaveFormat& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
+// Nothing refuses the format; a failure shows the message that does.
+testing::AssertionResult Accepted(const OutputWaveFormat& format) {
+    const auto refusal = WaveFormatRefusal(format);
+    if (!refusal.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(format) << "\n  is refused: " << *refusal;
+}
+
+// The format is refused, and the message holds the text.
+testing::AssertionResult RefusedWith(const OutputWaveFormat& format, const std::string& text) {
+    const auto refusal = WaveFormatRefusal(format);
+    if (!refusal.has_value()) return testing::AssertionFailure() << Describe(format) << "\n  is not refused";
+    if (refusal->find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(format) << "\n  is refused without \"" << text
+                                       << "\": " << *refusal;
+}
 
 TEST(OutputWaveFormat, ListRowsGiveThePcmNumbers) {
     struct Case {
@@ -32,8 +64,9 @@
         {6, 2, 3, 96000, {96000, 0, 32, 0, 0, SampleKind::Float}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
-        EXPECT_EQ(ComputeOutputWaveFormat(c.rate, c.channels, c.bits, c.custom), c.expected);
+        SCOPED_TRACE(testing::Message() << "rows " << c.rate << "/" << c.channels << "/" << c.bits
+                                        << ", custom " << c.custom);
+        EXPECT_TRUE(SameFormat(ComputeOutputWaveFormat(c.rate, c.channels, c.bits, c.custom), c.expected));
     }
 }
 
@@ -48,9 +81,9 @@
 
 TEST(OutputWaveFormat, MadeFromNumbersAsTheCommandLineGivesThem) {
     // 32-bit integers have no row in the dialog, but a format all the same.
-    EXPECT_EQ(MakeOutputWaveFormat(96000, 2, 32), (OutputWaveFormat{96000, 2, 32, 8, 768000}));
-    EXPECT_EQ(MakeOutputWaveFormat(384000, 8, 32, SampleKind::Float),
-              (OutputWaveFormat{384000, 8, 32, 32, 12288000, SampleKind::Float}));
+    EXPECT_TRUE(SameFormat(MakeOutputWaveFormat(96000, 2, 32), OutputWaveFormat{96000, 2, 32, 8, 768000}));
+    EXPECT_TRUE(SameFormat(MakeOutputWaveFormat(384000, 8, 32, SampleKind::Float),
+                           OutputWaveFormat{384000, 8, 32, 32, 12288000, SampleKind::Float}));
     // Float is 32 bits whatever width came with it.
     EXPECT_EQ(MakeOutputWaveFormat(48000, 1, 16, SampleKind::Float).wBitsPerSample, 32);
     EXPECT_TRUE(MakeOutputWaveFormat(48000, kSourceChannels, 24).SourceChannels());
@@ -74,38 +107,29 @@
 }
 
 TEST(CustomRateLimit, RefusesRatesTheConverterCannotProduceOrAHeaderCannotState) {
-    const auto rows = [](int rate, int channels, int bits, int custom) {
-        return WaveFormatRefusal(ComputeOutputWaveFormat(rate, channels, bits, custom));
-    };
-    EXPECT_FALSE(rows(6, 0, 0, 768000).has_value());  // the converter's highest rate
-    EXPECT_FALSE(rows(1, 0, 0, 2147483647).has_value());  // custom unused
+    EXPECT_TRUE(Accepted(ComputeOutputWaveFormat(6, 0, 0, 768000)));  // the converter's highest rate
+    EXPECT_TRUE(Accepted(ComputeOutputWaveFormat(1, 0, 0, 2147483647)));  // custom unused
     // Above it nothing is written, rather than another rate than asked for.
-    const auto converter = rows(6, 1, 1, 768001);
-    ASSERT_TRUE(converter.has_value());
-    EXPECT_NE(converter->find("768001"), std::string::npos) << *converter;
+    EXPECT_TRUE(RefusedWith(ComputeOutputWaveFormat(6, 1, 1, 768001), "768001"));
     // Bytes per second past 32 bits name the highest rate a header could state.
-    const auto text = rows(6, 0, 0, 2000000000);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("1073741823"), std::string::npos) << *text;
+    EXPECT_TRUE(RefusedWith(ComputeOutputWaveFormat(6, 0, 0, 2000000000), "1073741823"));
 }
 
 TEST(CustomRateLimit, WideFormatsAreCheckedForTheirOwnBytesPerSecond) {
     // 32 bits by 8 channels at 384 kHz: 12288000 bytes a second, well within a header.
-    EXPECT_FALSE(WaveFormatRefusal(MakeOutputWaveFormat(384000, 8, 32)).has_value());
-    EXPECT_FALSE(WaveFormatRefusal(MakeOutputWaveFormat(768000, 8, 32, SampleKind::Float)).has_value());
+    EXPECT_TRUE(Accepted(MakeOutputWaveFormat(384000, 8, 32)));
+    EXPECT_TRUE(Accepted(MakeOutputWaveFormat(768000, 8, 32, SampleKind::Float)));
     // 32-byte blocks overflow above 134217727 a second, 6-byte ones above 715827882.
-    const auto wide = WaveFormatRefusal(MakeOutputWaveFormat(134217728, 8, 32));
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_NE(wide->find("at most 134217727"), std::string::npos) << *wide;
-    const auto deep = WaveFormatRefusal(MakeOutputWaveFormat(715827883, 2, 24));
-    ASSERT_TRUE(deep.has_value());
-    EXPECT_NE(deep->find("at most 715827882"), std::string::npos) << *deep;
-    EXPECT_EQ(WaveFormatRefusal(MakeOutputWaveFormat(715827882, 2, 24))->find("at most"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(MakeOutputWaveFormat(134217728, 8, 32), "at most 134217727"));
+    EXPECT_TRUE(RefusedWith(MakeOutputWaveFormat(715827883, 2, 24), "at most 715827882"));
+    // A header can still state this one; the converter's limit refuses it.
+    const auto converter = WaveFormatRefusal(MakeOutputWaveFormat(715827882, 2, 24));
+    ASSERT_TRUE(converter.has_value()) << "715827882 is not refused";
+    EXPECT_EQ(converter->find("at most"), std::string::npos) << *converter;
     // The source's channels are counted as the most there can be, 8.
-    const auto source = WaveFormatRefusal(MakeOutputWaveFormat(134217728, kSourceChannels, 32, SampleKind::Float));
-    ASSERT_TRUE(source.has_value());
-    EXPECT_NE(source->find("of 32 bytes each"), std::string::npos) << *source;
-    EXPECT_FALSE(WaveFormatRefusal(MakeOutputWaveFormat(768000, kSourceChannels, 32)).has_value());
+    EXPECT_TRUE(RefusedWith(MakeOutputWaveFormat(134217728, kSourceChannels, 32, SampleKind::Float),
+                            "of 32 bytes each"));
+    EXPECT_TRUE(Accepted(MakeOutputWaveFormat(768000, kSourceChannels, 32)));
 }
 
 }  // namespace
